Some lists made for spreadsheet programs begin with a line such as "sep=;" that names the delimiter, before the header line. Today that line is taken for the header, so the real column names arrive as the first row. When the first line is exactly "sep=" plus a comma, semicolon or tab, ReadHeader should return the line after it, split by the named delimiter, with line numbers still matching the file.

DetectDelimiter loads the first block, moves pos_ to 3 past a byte order mark, and goes straight to counting commas, semicolons and tabs from pos_. Nothing between those steps asks whether the line at pos_ is a header at all. A "sep=;" line is therefore counted like any other and left in the buffer, where ReadHeader finds it first. The postcode import calls ReadHeader and then loops over ReadRow, so with such a list it probably looks for its columns among the wrong names.

The check belongs right after the byte order mark is skipped and before the counting starts. The whole first block is in the buffer by then, so I can compare bytes without consuming any. Recognising the line later, in ReadHeader, would mean reading it as a row and then calling ReadRow again. When the line names the delimiter, I set delimiter_ from it and return, since a count over the header could contradict what the list states. I accept only the comma, the semicolon and the tab, which are the delimiters the reader is documented to use. A line such as "sep=|" stays an ordinary header.

For "sep=;\nname;code\n", the present lines count one semicolon on the first line, and ReadHeader yields the fields "sep=" and an empty string. With the change, pos_ moves forward by 6, delimiter_ is ';', and ReadHeader yields "name" and "code". For "sep=;\r\ncode\r\n", pos_ moves by 7 and the header is the single field "code". The delimiter is still ';', even though that header line contains none.

Two pieces of state have to follow the skipped line. line_ goes up by one, so the header is reported on line 2 and failure messages keep pointing at the right place. line_end_ is taken from the "sep=" line, with a carriage return read as "\r\n", just as the counting loop treats it. That is the value LineEnd() gives for these lists today, because the count currently stops at the end of that same line. In a list that mixes line ends, it can differ from the header's own line end, and I accept that rather than run the count only to find one.

The match has to be strict so that real headers are left alone. The line end must come directly after the delimiter, so "sep=;x" and a lone "sep=;" without a line end are still read as headers. A list holding only "sep=;\n" has no header left, so ReadHeader should now fail with the Empty kind instead of returning that line. Tests should pin down both line ends, a byte order mark before the line, each of the three delimiters, RowLine() being 2 after the header, and the near misses that stay headers.

@@ -2,7 +2,8 @@
  * Reads delimited lists through a ByteSource: a FILE stream, a string, or a file. ListReader
  * buffers the bytes in 64 KiB blocks. ReadHeader must be called first, because its first call
  * loads the first block whole, skips a UTF-8 byte order mark, and picks the delimiter and the line
- * end from the header line. ReadRow then splits each row into fields byte by byte through Peek and
+ * end from the header line, or from a line such as "sep=;" before it, which is skipped.
+ * ReadRow then splits each row into fields byte by byte through Peek and
  * Fill. The first failure is kept in failure_, and no row is returned after it.
  * DescribeListFailure turns such a failure into a sentence.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// What begins a first line that names the delimiter for spreadsheet programs, as in "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The length of such a line at the start of `text`, its line end included, or 0 when there is
+// none. The line must hold the prefix, a comma, semicolon or tab, and nothing else.
+std::size_t SeparatorLineLength(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.size() < at + 2 || text.substr(0, at) != kSeparatorPrefix) {
+        return 0;
+    }
+    if (text[at] != ',' && text[at] != ';' && text[at] != '\t') {
+        return 0;
+    }
+    if (text[at + 1] == '\n') {
+        return at + 2;
+    }
+    if (text[at + 1] != '\r') {
+        return 0;
+    }
+    return (text.size() > at + 2 && text[at + 2] == '\n') ? at + 3 : at + 2;
+}
 
 }  // namespace
 
@@ -98,7 +121,7 @@
 // The counting covers only the header line within the first block. A tie between semicolons and
 // commas keeps the comma, and a tab needs strictly more than both others. For example "a;b;c,d"
 // holds two semicolons and one comma, so the delimiter is ';'. A header with none of the three
-// keeps ','.
+// keeps ','. Nothing is counted when a "sep=" line names the delimiter.
 void ListReader::DetectDelimiter() {
     // The first block, whole, so that the header line can be looked at
     // before it is read.
@@ -119,6 +142,16 @@
         // Setting pos_ directly works because Fill has not yet run, and the BOM bytes are still at
         // the start of the buffer.
         pos_ = 3;
+    }
+    const std::string_view text(buffer_.get() + pos_, len_ - pos_);
+    const std::size_t separator_line = SeparatorLineLength(text);
+    if (separator_line > 0) {
+        // The line is skipped but still counted, so that line_ stays right for the messages.
+        delimiter_ = text[kSeparatorPrefix.size()];
+        line_end_ = (text[kSeparatorPrefix.size() + 1] == '\n') ? "\n" : "\r\n";
+        pos_ += separator_line;
+        ++line_;
+        return;
     }
     std::size_t commas = 0;
     std::size_t semicolons = 0;
